The hash map tests repeat themselves and check unevenly. The map types and the pointer-and-length hash calls are spelled out at each use, and several loops verify stored entries in their own way. Only the byte-string map has its load checked. The look-ups of integer keys dereference the result without testing for null, so a lost key would crash the run instead of naming the entry. Make the tests shorter and have every filled map verified alike: size, load, and each key with its value, with a readable failure. Keep all existing checks.

Four tests feed text to sipHash13 or look entries up in a HashMap, and the same work is written out differently each time. The map over uint32_t keys is declared with its full template arguments in two tests. The hash of a text is requested once through std::char_traits<char>::length, twice with a hand-counted 3 after "abc", and once through data() and size(). None of this is wrong, but a reader has to compare the variants to see that they mean the same thing.

The more serious unevenness is in how stored entries are verified. In the growth test the byte-string map gets a size check, a load check and an ASSERT_NE against nullptr for every key. The integer map beside it goes through the same inserts, but its size and load are not checked there, and its look-up is written as *numbers.find(i * 7919u). The out-of-memory test does the same with *map.find(i).

HashMap::find returns null for an absent key, so both of those dereferences are undefined behaviour in exactly the situation the tests exist to catch. Suppose growth lost the integer key inserted for i equal to 1, which is 7919. Under the present lines the EXPECT_EQ dereferences a null pointer, and the test binary most likely dies without saying which key is gone. The map under test is healthy as far as I can tell, so this is about how a future regression would show itself.

I want one check that states what a filled map must look like. It takes the map, the number of entries, the value of the first entry and a function from an index to its key. It compares the size first, then the load, and then looks up each key and compares its value. With this in place, the lost key 7919 yields a failed expectation whose message reads "entry 1, key 7919: absent", and the rest of the test still runs.

There are two ways to write such a helper with GoogleTest. A void function with ASSERT macros inside would be shorter, but its failures point at a line in the helper, and a fatal failure there returns only from the helper. Returning an AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the calling test together with the message. Since the helper serves three maps, knowing which call failed matters, so I return an AssertionResult. Inside namespace ravlin the plain name testing finds ravlin::testing, where FailingAllocator lives, so the GoogleTest names need the leading ::testing.

The values in the two tests differ: the growth test stores i and the out-of-memory test stores i + 1. A second function for values would be more general than anything here needs, because both sequences are consecutive. A first value of 0 or 1 covers them. The keys do need a function, since one map uses strings, one uses multiples of 7919 and one uses the index itself.

The byte-string look-up has a property I must not lose. Today it builds std::string(keys[i]), so that the searched bytes sit at a different address from the stored view and a match can only come from content. A lambda that returns keys[i] has the return type std::string, not a reference, so the helper receives a fresh copy each time and the property holds. I keep a comment at that call, because changing the lambda to return a view would silently weaken the test.

Applying the load check to all three maps has to be safe, including at its edges. The condition for failure is size times 4 greater than capacity times 3. The map starts with 16 slots and grows once it holds three quarters of its capacity, so a growth that fails at that point leaves 12 entries in 16 slots. That gives 48 against 48, which is not greater, and the check passes. If the very first table cannot be allocated, size and capacity are both 0, the comparison is 0 against 0, and the loop over entries does not run.

In the growth test I keep the inserts into both maps in one loop. Filling them one after the other would read slightly better, but the two maps share an arena, and alternating their growth there is a situation worth keeping. The verification does not modify anything, so it can run per map. The multiplier 7919u currently appears in both the insert and the look-up. Naming that key function once means the two cannot drift apart.

The out-of-memory loop carries two counters that always agree: i, and inserted, which is incremented only after a successful insert. When an insert fails, the loop breaks before either moves on, so inserted equals i at that moment. Counting with inserted alone gives the same result. If the thirteenth insert fails, inserted is 12 both ways, and if none fails it ends at 5000 both ways. The look-up of inserted afterwards therefore still asks for a key that was never stored.

For the hashes, a small function taking a seed and a std::string_view is enough. A const char* such as c.text converts to a view with its length counted, so "abc" is hashed over 3 bytes as before, and the expected constants stay untouched. I leave the sipHash13Caseless call as it is, because it occurs once and wrapping it would save nothing.

What the tests should pin down afterwards is at least what they pin down now. Both maps of the growth test must hold 10000 entries with values from 0 upwards, at a load of at most three quarters. The map that meets a failed allocation must hold exactly the entries whose inserts succeeded, with values from 1 upwards, now with its load checked as well. The checks for absent keys, for release and for live blocks remain as separate expectations, since they concern what the map must not contain rather than what it holds.

@@ -17,6 +17,36 @@
 namespace ravlin {
 namespace {
 
+using BytesMap = HashMap<std::string_view, uint32_t, BytesKeyHash>;
+using NumberMap = HashMap<uint32_t, uint32_t, U32KeyHash>;
+
+uint64_t hashOf(const HashSeed& seed, std::string_view text) { return sipHash13(seed, text.data(), text.size()); }
+
+// Whether the map holds exactly `count` entries, keyAt(i) with the value firstValue + i. A failure
+// names the first entry that is absent or has another value.
+template <class Map, class KeyAt>
+::testing::AssertionResult holdsEntries(const Map& map, uint32_t count, uint32_t firstValue, KeyAt keyAt) {
+  if (map.size() != count) {
+    return ::testing::AssertionFailure() << "size is " << map.size() << ", not " << count;
+  }
+  // Growth keeps the load at or below three quarters of the capacity.
+  if (map.size() * 4 > map.capacity() * 3) {
+    return ::testing::AssertionFailure() << map.size() << " entries overload a capacity of " << map.capacity();
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto key = keyAt(i);
+    const uint32_t* found = map.find(key);
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "entry " << i << ", key " << key << ": absent";
+    }
+    if (*found != firstValue + i) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << ", key " << key << ": value is " << *found << ", not " << firstValue + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BuilderHashMap, SipHash13MatchesKnownAnswers) {
   // CPython's bytes hash is SipHash-1-3; with PYTHONHASHSEED=0 its key is 0.
   struct Case {
@@ -30,10 +60,10 @@
       {"hello world, hash me", 8166623329038768355ull},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sipHash13(HashSeed{}, c.text, std::char_traits<char>::length(c.text)), c.hash) << c.text;
+    EXPECT_EQ(hashOf(HashSeed{}, c.text), c.hash) << c.text;
   }
   // A changed seed must change the result, so the seed reaches the hash.
-  EXPECT_NE(sipHash13(HashSeed{1, 0}, "abc", 3), sipHash13(HashSeed{}, "abc", 3));
+  EXPECT_NE(hashOf(HashSeed{1, 0}, "abc"), hashOf(HashSeed{}, "abc"));
 }
 
 TEST(BuilderHashMap, CaselessHashIsTheHashOfTheLoweredBytes) {
@@ -48,7 +78,7 @@
       for (size_t at = 0; at < length; at += 5) text[at] = static_cast<char>(b);
       std::string lowered = text;
       for (char& c : lowered) c = asciiLower(c);
-      ASSERT_EQ(sipHash13Caseless(seed, text.data(), text.size()), sipHash13(seed, lowered.data(), lowered.size()))
+      ASSERT_EQ(sipHash13Caseless(seed, text.data(), text.size()), hashOf(seed, lowered))
           << "byte " << b << ", length " << length;
     }
   }
@@ -56,25 +86,21 @@
 
 TEST(BuilderHashMap, FindsEveryKeyThroughGrowth) {
   Arena arena;
-  HashMap<std::string_view, uint32_t, BytesKeyHash> bytes;
-  HashMap<uint32_t, uint32_t, U32KeyHash> numbers;
+  BytesMap bytes;
+  NumberMap numbers;
   bytes.bind(&arena, randomHashSeed());
   numbers.bind(&arena, randomHashSeed());
   EXPECT_EQ(bytes.find("absent"), nullptr);
   std::vector<std::string> keys;
   for (uint32_t i = 0; i < 10000; ++i) keys.push_back("key" + std::to_string(i));
+  const auto numberKey = [](uint32_t i) { return i * 7919u; };
   for (uint32_t i = 0; i < 10000; ++i) {
     ASSERT_TRUE(bytes.insert(keys[i], i).ok());
-    ASSERT_TRUE(numbers.insert(i * 7919u, i).ok());
+    ASSERT_TRUE(numbers.insert(numberKey(i), i).ok());
   }
-  EXPECT_EQ(bytes.size(), 10000u);
-  // Growth keeps the load at or below three quarters of the capacity.
-  EXPECT_LE(bytes.size() * 4, bytes.capacity() * 3);
-  for (uint32_t i = 0; i < 10000; ++i) {
-    ASSERT_NE(bytes.find(keys[i]), nullptr);
-    EXPECT_EQ(*bytes.find(std::string(keys[i])), i);  // by content, not address
-    EXPECT_EQ(*numbers.find(i * 7919u), i);
-  }
+  // The lambda returns a copy of the key, so the look-up goes by content, not address.
+  EXPECT_TRUE(holdsEntries(bytes, 10000, 0, [&](uint32_t i) { return keys[i]; }));
+  EXPECT_TRUE(holdsEntries(numbers, 10000, 0, numberKey));
   EXPECT_EQ(bytes.find("key10000"), nullptr);
   EXPECT_EQ(numbers.find(1), nullptr);
   // The empty key was never inserted, so it must miss while key0 hits.
@@ -88,21 +114,19 @@
     testing::FailingAllocator failing(failAt);
     {
       Arena arena(failing.allocator());
-      HashMap<uint32_t, uint32_t, U32KeyHash> map;
+      NumberMap map;
       map.bind(&arena, HashSeed{3, 4});
       uint32_t inserted = 0;
-      for (uint32_t i = 0; i < 5000; ++i) {
-        auto r = map.insert(i, i + 1);
+      for (; inserted < 5000; ++inserted) {
+        auto r = map.insert(inserted, inserted + 1);
         if (!r.ok()) {
           EXPECT_EQ(r.error(), Error::OutOfMemory);
           break;
         }
-        ++inserted;
       }
       // A failed insert leaves no trace: size counts only the inserts that succeeded and each
       // keeps its value.
-      EXPECT_EQ(map.size(), inserted);
-      for (uint32_t i = 0; i < inserted; ++i) ASSERT_EQ(*map.find(i), i + 1);
+      EXPECT_TRUE(holdsEntries(map, inserted, 1, [](uint32_t i) { return i; }));
       EXPECT_EQ(map.find(inserted), nullptr);
       map.release();
       EXPECT_EQ(map.size(), 0u);
